When writing the macro library fails for a reason that usually clears by itself, such as a momentary shortage of file descriptors or memory, or a busy file, the saver gives up after one attempt and reports the failure. The edited macros then stay unwritten until something asks for another save, and during teardown nothing will. Such a save should get a few more attempts within about half a second before its failure is reported. A newer copy must not be held up by them, and lasting failures such as a full disk or missing permission should still be reported without extra attempts.

In the present `Run`, each job gets exactly one call to `SaveLibraryLeavingTheirs`, and whatever comes back goes into `done.result`. The errno behind a failure plays no part. A process that is out of file descriptors for a few milliseconds is therefore treated like a folder that nobody may write to. The first condition often ends without anyone acting, while the second does not.

The teardown case matters most. The destructor clears `whenDone_` and relies on `Run` to write a job that is still queued. If that one write fails, no callback runs and the owner is past the point of asking again, so the user's last macro edits are lost. While the program is running the cost is smaller, but the file still stays stale until another save is requested.

The worker is the right place to try again. The window passes a fresh `library_->Copy()` for each save, and the job still owns that copy when the write fails, so another attempt needs nothing from the owner. Leaving it to the owner would mean another copy of a large library and would do nothing for teardown. Putting the failed job back into `queued_` is also possible, but that single slot belongs to the newest copy, and an older job put there could overwrite it. A loop around the write inside `Run` avoids both problems.

The choice of errors has to be narrow. I accept `EAGAIN`, `EBUSY`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, and every failure in the result must be one of these. `ENOSPC` and `EACCES` are left out on purpose, because somebody normally has to free space or change permissions first, and a delay would only postpone the message. A result without failures is never tried again, so a successful save takes the same path as before.

The pauses are 50, 150 and 300 milliseconds, which allows at most four attempts and 500 milliseconds of waiting, plus the time the attempts themselves take. I keep the total short because `Wait` returns only when `running_` is false, and the window calls `Wait`. `running_` stays true throughout the retries, so `busy` and `Wait` keep treating the job as unfinished, and the owner still gets one outcome for the job's number.

The pause should be a `wait_for` on `changed_` and not a plain sleep. It releases the mutex, so `Save`, `Take` and `busy` still get in. `Save` already calls `notify_all` after filling `queued_`, so a newer copy ends the pause at once. If a newer copy is already waiting when the first attempt fails, the predicate is true immediately and there is no pause at all. In both cases the older job reports its failure, as it does today, and the worker moves on to the newer copy. I leave `stopping_` out of the predicate, because teardown is exactly where the remaining attempts are worth half a second.

One result must not be repeated even when its error is a passing one. `SaveLibraryLeavingTheirs` can keep another program's version as a numbered copy and describe it in `theirsKept`. If an attempt did that and then failed, a further attempt might keep a second copy, and its result would replace the sentence that names the first. I therefore stop as soon as `theirsKept` is not empty. Each further attempt uses the same `prints` reference, so it compares the file against the same set of fingerprints as the first. The function probably leaves the entry alone when nothing was written, but that still has to be checked in its own code.

Take job 7 with no newer copy queued, where the first write fails with `EMFILE` and a descriptor is free 30 milliseconds later. The present lines store that failure, and the outcome for 7 says the library could not be written. With the new lines the worker pauses 50 milliseconds and writes again, and the outcome for 7 has no failures. If the first write fails with `EACCES` instead, `IsWorthRetrying` returns false and the outcome is the same as now, without a pause.

`beforeEach_` stays outside the loop, so it runs once per job however many attempts there are. Tests that hold the worker there should see the same number of calls as before. The comments in the destructor, `Save`, `Wait` and `Run` need a few words on the pauses, since they describe what the lock, the notification and `running_` stand for.

A test should pin down that a passing shortage ends in a single outcome without failures under the original number. It could use up the descriptors in `beforeEach` and release them shortly afterwards from the test's thread. A second test should check that a write-protected folder still gives its failure. A third should queue a newer copy during a pause and expect the newer content in the file.

@@ -2,13 +2,51 @@
  * Saves the macro library on one worker thread started by the constructor. Save puts a job in the
  * single queued_ slot and wakes Run, which writes the file and appends the outcome to done_ for
  * Take. The mutex guards the queue, the flags, done_ and whenDone_. ownPrints_ and ownUpTo_ are
- * touched only by the worker.
+ * touched only by the worker. A save that fails for a reason that may pass by itself gets a few
+ * more attempts before its outcome is appended, unless a newer copy is waiting.
  */
 #include "settings/LibrarySaver.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace varlo {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at one save. They are short, because an
+// owner in Wait or in the destructor sits through them.
+constexpr std::array<int, 3> kRetryPausesMs{50, 150, 300};
+
+// Whether the same write may work a moment later without anyone acting: descriptors or memory
+// ran short, or the file was busy. A full disk or a missing permission is not of this kind.
+bool MayPass(const FileFailure& failure) {
+    switch (failure.error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A save that kept another program's version as a copy is not tried again: the next attempt could
+// keep a second copy, and its result would replace the sentence that names the first.
+bool IsWorthRetrying(const DataFolderSave& result) {
+    const std::vector<FileFailure>& failures = result.saved.failures;
+    return !failures.empty() && result.theirsKept.empty() &&
+           std::all_of(failures.begin(), failures.end(), MayPass);
+}
+
+} // namespace
 
 LibrarySaver::LibrarySaver(std::filesystem::path libraryFile, std::function<void()> beforeEach)
     : file_(std::move(libraryFile)), beforeEach_(std::move(beforeEach)),
@@ -19,7 +57,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // No callback runs during teardown; Run still writes a job that is already queued, because
-        // it returns only once queued_ is empty.
+        // it returns only once queued_ is empty. The retries of a failed save are not cut short
+        // here either: nobody can ask for that save again.
         whenDone_ = nullptr;
     }
     changed_.notify_all();
@@ -42,6 +81,7 @@
         // The replaced job's number never appears in done_.
         queued_ = std::move(job); // an older copy still waiting is not written any more
     }
+    // Wakes an idle worker, or ends its pause before retrying an older copy.
     changed_.notify_all();
     return number;
 }
@@ -58,6 +98,7 @@
 
 void LibrarySaver::Wait() {
     std::unique_lock lock(mutex_);
+    // running_ stays set while a failed save is retried, the pauses included.
     changed_.wait(lock, [this] { return !queued_ && !running_; });
 }
 
@@ -77,7 +118,7 @@
         queued_.reset();
         running_ = true;
         // The lock is released during the save, so Save, Take and busy stay responsive for its
-        // whole length.
+        // whole length; a pause before a retry releases it too.
         lock.unlock();
         if (beforeEach_) {
             beforeEach_();
@@ -87,6 +128,20 @@
         LibrarySaveDone done;
         done.number = job.number;
         done.result = SaveLibraryLeavingTheirs(prints, file_, *job.library);
+        for (const int pauseMs : kRetryPausesMs) {
+            if (!IsWorthRetrying(done.result)) {
+                break;
+            }
+            lock.lock();
+            const bool newerWaiting =
+                changed_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                  [this] { return queued_.has_value(); });
+            lock.unlock();
+            if (newerWaiting) {
+                break; // the newer copy is written next, so this one is not worth the delay
+            }
+            done.result = SaveLibraryLeavingTheirs(prints, file_, *job.library);
+        }
         if (const FileFingerprints::Entry* entry = prints.Find(file_)) {
             done.print = *entry;
         }
